On a narrow terminal, the progress line that is redrawn in place can be wider than the window. It then wraps, and the next redraw erases only the last row, so every update leaves a stale piece of the old line behind. A long step name makes this happen sooner. Let users give the terminal width through the usual COLUMNS environment variable, and keep the redrawn line within that width, with a shorter bar before a shorter step name. Without a usable COLUMNS value, the line must look as it does today.

`Draw` writes a carriage return, the erase sequence `\033[K` and then the whole line: the status, a bar of `kBarWidth` cells, the percentage and the timing. The bar always has 30 cells, and the status is printed in full whatever its length. Nothing in that code knows how wide the terminal is.

Rewriting in place works only while the text stays on one row. Once the line wraps, the cursor stands on a lower row, the carriage return goes to the start of that row, and `\033[K` clears only that row. The rows above keep their old text, and the next draw starts below them. The comment in `Draw` says that a shorter line leaves no remnant, which is true for one row but not for a wrapped line.

The status "Prüfe Programmspeicher" shows how little room there is. It takes 22 columns. The brackets, spaces and percentage take 9, the bar takes 30, and a timing such as "0:10, 0:40 left" takes 15. That makes 76 columns, which fits a classic 80-column window but not a split pane of 60. A longer status or a pass of more than ten minutes reaches the limit earlier.

The first decision is where the width comes from. Asking the terminal directly needs a different system call on each platform, and this code otherwise gets by with the standard library. COLUMNS is a long-established convention, and `std::getenv` reads it portably. Its limit is that many shells set COLUMNS without exporting it, so a user probably has to export it. It also does not follow a resize while the program runs. I accept both, because the variable is an explicit option and its absence changes nothing.

I considered assuming 80 columns when COLUMNS is missing. That would shorten lines on wide terminals where they fit today, and nobody would have asked for it. So an unset variable means no limit, and so does a value that is not entirely a positive decimal number. With `std::from_chars` and a check that the whole text is consumed, "80x25", an empty string and a number too large for `int` all count as unset, and zero or a negative number has the same effect.

The value is read in `Draw` itself. Keeping it in the object would need a new member in the class declaration, and a function-local static would fix the first value for the whole process, which makes it awkward to test several widths in one run. One environment lookup per redraw is small next to formatting the line and flushing the stream.

Next is the question of what gives way. The bar is the best candidate, since a shorter bar still says the same thing at a coarser resolution, and the exact percentage stands beside it. It shrinks to no fewer than 10 cells. Only after that is the status cut at its end, because the beginning of a step name usually identifies it. The percentage and the times come last in this order, since they are the part that a user watches.

With COLUMNS=60 I leave the last column free, because some terminals wrap as soon as it is written, so 59 columns are usable. After 9 for the fixed parts and 15 for the timing, 35 remain for the status and the bar. "Prüfe Programmspeicher" keeps its 22 columns and the bar gets 13. At 20% the present code draws 6 of 30 cells filled on a line of 76 columns. The new code draws 2 of 13 filled on a line of exactly 59 columns.

With COLUMNS=50 there are 49 usable columns and 25 for the status and the bar. The bar stops at its minimum of 10, and the status is cut to 15 columns, "Prüfe Programms". Below 35 columns even an empty status does not make enough room, so the finished line is cut at the right as a last resort. At COLUMNS=30 the timing above then reads "0:10, 0:40", without the word "left". That is ugly, but it stays on one row, which is what in-place redrawing depends on.

The width has to be counted in characters and not in bytes. The statuses are German, and "ü" is two bytes in UTF-8, so a byte count would shorten the bar too early, and a byte-wise cut could split the letter and send an invalid sequence to the terminal. Counting the bytes that are not UTF-8 continuation bytes solves both. It gives one column to each code point, which is right for these texts but not for double-width or combining characters. A full width table would be out of proportion here.

There is also a matter of steadiness. On the first draw after a status change the position is 0, so `Timing` returns only the elapsed time, and the estimate appears later. If the layout used the actual timing width, the bar would jump from one length to another as soon as the estimate appears. I therefore reserve 15 columns for the timing from the start, the width of "0:07, 0:21 left". A longer timing still takes what it needs, so at ten minutes the bar may lose a cell or two, which is better than wrapping.

When no limit applies, the output has to stay byte for byte the same. The line is now assembled in a string and written with a single `%s`, but the pieces, their order and the `%3d%%` format are unchanged, and `barWidth` stays at `kBarWidth`. The control sequence stays outside the string, so it takes no part in the width count or the cut. At COLUMNS=80 the example line is also unchanged, because the full bar fits from 77 columns on.

Tests should build a `ProgressLine` with `terminal` true and a fixed clock, and set COLUMNS to 80, 60, 50 and 30 in turn. For the three narrower widths they should check that the text after `\033[K` has at most one character fewer than COLUMNS, counted as code points, and that the cut status is still valid UTF-8. At 60 they should also pin the bar of 13 cells, and at 50 the cut status with its bar of 10. Separate cases with COLUMNS unset and set to "80x25" should pin the full line with 30 cells. The existing tests should pass as they are, provided that they do not run with a narrow COLUMNS exported, so it is safer for them to clear the variable.

@@ -2,19 +2,30 @@
  * Turns a pass's status, range and position calls into progress output on one stream. SetStatus
  * starts a step and its clock, SetRange sets the top of the bar and restarts the estimate's base,
  * and SetPosition moves the bar. On a terminal Draw rewrites one open line in place and Break
- * closes it before other output; elsewhere only step names and new tenths are printed.
+ * closes it before other output; elsewhere only step names and new tenths are printed. If COLUMNS
+ * in the environment gives the width of the terminal, Draw keeps the open line within it.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace merlinox::cli {
 
 namespace {
 
+// The full bar, and the shortest one that a narrow terminal gets.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// What Draw puts around the status, the bar and the times: " [", "] ", "100%" and " ".
+constexpr int kFrameWidth = 9;
+// The width of "0:07, 0:21 left". It is reserved even while there is no estimate, so that the bar
+// keeps its length when the estimate appears.
+constexpr int kTimingWidth = 15;
 // The idle text of the status line: not worth a progress line of its own.
 constexpr std::string_view kIdleStatus = "Warte auf Eingaben";
 
@@ -25,6 +36,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The terminal width given by the user, or 0 if COLUMNS is unset or not a positive number.
+int ColumnsFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    // The whole text must be the number: "80x25" counts as unset.
+    if (error != std::errc() || stop != end) return 0;
+    return std::max(columns, 0);
+}
+
+bool StartsCharacter(char byte) {
+    // UTF-8 continuation bytes are 10xxxxxx: of the two bytes of "ü" only the first starts it.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts one column per code point, which is right for the Latin texts shown here.
+int DisplayWidth(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of the text that fits into width columns, cut between characters: "Prüfe" at 3 gives
+// "Prü". A width of 0 or less gives an empty text.
+std::string Clip(std::string_view text, int width) {
+    std::size_t end = 0;
+    for (int used = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && ++used > width) break;
+    }
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -116,13 +160,31 @@
 
 void ProgressLine::Draw() {
     const int percent = Percent();
-    const int filled = percent * kBarWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    const std::string timing = Timing();
+    const int columns = ColumnsFromEnvironment();
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    std::string line = status_;
+    int barWidth = kBarWidth;
+    if (columns > 0) {
+        // The bar gives way first, and the status is cut only when the bar is at its minimum.
+        const int shared = room - kFrameWidth - std::max(DisplayWidth(timing), kTimingWidth);
+        barWidth = std::clamp(shared - DisplayWidth(status_), kMinBarWidth, kBarWidth);
+        line = Clip(status_, shared - barWidth);
+    }
+    const int filled = percent * barWidth / 100;
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    line += " [";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(barWidth - filled), '.');
+    line += "] " + std::string(number) + " " + timing;
+    // Below 35 columns the line is too long even without a status, and its end is cut.
+    if (columns > 0) line = Clip(line, room);
     // A carriage return and erase-to-end overwrite the old line, so a shorter line leaves no
-    // remnant. No newline follows, which is why lineOpen_ is set.
-    std::fprintf(out_, "\r\033[K%s [%s] %3d%% %s", status_.c_str(), bar.c_str(), percent,
-                 Timing().c_str());
+    // remnant. They reach one row only, so a line that wraps would leave its upper rows behind.
+    // No newline follows, which is why lineOpen_ is set.
+    std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
     lineOpen_ = true;
 }
